An infinity or NaN in the reduced solution, or in a reduction record's fields or the entry lists its undo reads, enters the replay without comment. It then spreads into other values, and nothing says where it came from. Have the run warn about such input. For a record, name the record, the offset and the value. For the solution file, give how many values of x, y or z are affected and where the first one is. Duplicate-column and doubleton-row records carry bounds that may be infinite, so warn only about NaN in their fields. Rebuilt results must stay as they are.

The replay takes every double it reads at face value. `Decode` fills a payload through `ReplayFields`, which overrides `Col` and `Row` to check indices but inherits `Real` from `FieldReader`, and that only stores what `dGet` returns. `ForList` passes each index and value straight to the undo. `ReadSolution` copies the solver's three arrays into `pd.xr`, `pd.yr` and `pd.zr` with `dGetN` and looks at none of them. A NaN can therefore come in at any of these points without a message.

That matters because the replay is a chain. A value restored by one record feeds the records undone after it, so one NaN can end up in many columns and rows. By the time somebody sees it in the result, the record that brought it in is hard to find. The program already has a channel for degenerate data, namely `Warn` and `pd.warnings`, so the missing piece is a check at the points where values enter.

I want a warning here and not a failure. Results have to agree to the bit with the recorded arithmetic, and a run that completes today should still complete. The checks only look at a value after it is read and never replace it, so what reaches the undo is the same double as before.

For the records I put the check in `ReplayFields::Real` and in `ForList`, not in each undo function. Every payload that goes through `Decode` is then covered by one rule, including coefficients and costs as well as the values copied directly into the solution. The price is that the check does not know a field's name. I make up for that with the byte offset of the value, which is exact: `pd.fbin.pos` stands just past the double, so its start is eight bytes earlier. For a list entry the message also gives the entry's index.

Infinity needs an exception. `DupColPayload` and `DblRowPayload` hold lower and upper bounds, and an infinite bound there can simply mean that there is no bound. Warning about those would bury the useful messages. `kOpenBounds` is true for these two payloads, and for them only a NaN counts. An infinite coefficient in such a payload's fields therefore passes without a warning, which I accept because the visitor cannot tell a coefficient from a bound. Their entry lists hold no bounds, so `ForList` tests with plain `std::isfinite`.

Take a SGLROW record that starts at offset 200 and whose `xval` is NaN, with every other number finite. The code and the two indices take twelve bytes, so `xval` lies at offset 212. Today `Real` stores the NaN and nothing is said while the fields are decoded. With the check, the same NaN is stored and one warning is added, whose last part reads "the value at offset 212 is nan; it is taken as recorded". `Warn` puts the file, the record number, the code name and offset 200 in front of it.

The solution file needs a different form, because `Warn` describes the current record of `pd.fbin` and no record is being read at that stage. A broken solve may also leave thousands of NaNs, and one message for each would be useless. `WarnSolution` therefore adds at most one message per array. If x holds 1.5, NaN and 2.0, today's code copies the three numbers and says nothing. The new text is "dravfile.sol: values of x not finite: 1 of 3, the first is nan at index 1; they are taken as given". The index is the one in the reduced problem, since the maps have not been applied yet.

The cost is small. A field or list entry gets a classification test, and the message strings are built only when that test finds something. The solution arrays get one extra linear pass when all values are finite. A record file full of NaNs does not flood the output either, because `Warnings` keeps the first ten messages of each kind and only counts the rest. I give the record warnings and the solution warnings separate kinds, so neither uses up the other's ten.

`Warn` currently stands below `ForList`, and both `ForList` and `ReplayFields` now depend on it. I move it above `ReplayFields` unchanged instead of adding a forward declaration. `std::is_same_v` calls for `<type_traits>`, which I include directly so that the file does not lean on another header for it.

Tests should pin down a NaN in a plain field, an infinity in a plain field, a NaN list entry, and an infinite DUPCOL bound that stays silent while a NaN bound does not. Each should also check that the rebuilt values are what they were. For the solution file, a test should check the count and the first index, and that an all-finite file adds no warning. The spelling of NaN comes from `snprintf` and may carry a sign, so a test should match the offset or index and not the exact word.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "workers.h"
@@ -56,33 +57,56 @@
   return i;
 }
 
-// Decodes a payload's fixed fields through its description, checking column
-// and row indices as they are read; its entry list is left for the undo.
-struct ReplayFields : FieldReader {
-  PostData& pd;
-  void Col(int& v) { v = postsolve::Col(pd, iGet(f)); }
-  void Row(int& v) { v = postsolve::Row(pd, iGet(f)); }
-};
-
-template <class Payload>
-Payload Decode(PostData& pd) {
-  Payload p;
-  ReplayFields fields{{pd.fbin}, pd};
-  p.Fields(fields);
-  return p;
-}
-
-// Calls fn(index, value) for each pair of the entry list.
-template <class Fn>
-void ForList(PostData& pd, EntryList list, Fn fn) {
-  pd.fbin.seek(list.at);
-  ForEntries(pd.fbin, fn);
-}
-
 void Warn(PostData& pd, const char* kind, const std::string& what) {
   const InFile& f = pd.fbin;
   pd.warnings.Add(kind, f.path + ": record " + std::to_string(f.rec) + " " + CodeName(*f.code) +
                         " at offset " + std::to_string(f.recoff) + ": " + what);
+}
+
+// An infinity or NaN spreads through what is computed from it: it is taken as
+// recorded, but the run says where it came in. `v` has just been read from
+// the record file, so it ends at the current position.
+void WarnNotFinite(PostData& pd, const std::string& what, double v) {
+  Warn(pd, "non-finite value", what + " at offset " + std::to_string(pd.fbin.pos - sizeof v) + " is " + Exact(v) +
+               "; it is taken as recorded");
+}
+
+// Payloads with lower and upper bounds among their fields, where an infinity
+// may stand for no bound: only a NaN is out of place there.
+template <class Payload>
+constexpr bool kOpenBounds = std::is_same_v<Payload, DupColPayload> || std::is_same_v<Payload, DblRowPayload>;
+
+// Decodes a payload's fixed fields through its description, checking column
+// and row indices as they are read and warning of doubles that are not
+// finite; its entry list is left for the undo.
+struct ReplayFields : FieldReader {
+  PostData& pd;
+  bool openBounds;  // kOpenBounds of the payload
+  void Col(int& v) { v = postsolve::Col(pd, iGet(f)); }
+  void Row(int& v) { v = postsolve::Row(pd, iGet(f)); }
+  void Real(double& v) {
+    FieldReader::Real(v);
+    if (std::isnan(v) || (std::isinf(v) && !openBounds)) WarnNotFinite(pd, "the value", v);
+  }
+};
+
+template <class Payload>
+Payload Decode(PostData& pd) {
+  Payload p;
+  ReplayFields fields{{pd.fbin}, pd, kOpenBounds<Payload>};
+  p.Fields(fields);
+  return p;
+}
+
+// Calls fn(index, value) for each pair of the entry list, warning of values
+// that are not finite.
+template <class Fn>
+void ForList(PostData& pd, EntryList list, Fn fn) {
+  pd.fbin.seek(list.at);
+  ForEntries(pd.fbin, [&](int i, double v) {
+    if (!std::isfinite(v)) WarnNotFinite(pd, "the list entry for index " + Str(i), v);
+    fn(i, v);
+  });
 }
 
 // ---- data records ----
@@ -422,6 +446,19 @@
 
 namespace {
 
+// Says how many of the solver's values in one array are infinite or NaN, and
+// where the first one is: one message however many there are.
+void WarnSolution(PostData& pd, const char* array, const BulkVector<double>& v) {
+  auto notFinite = [](double d) { return !std::isfinite(d); };
+  const auto first = std::find_if(v.begin(), v.end(), notFinite);
+  if (first == v.end()) return;
+  const auto count = std::count_if(first, v.end(), notFinite);
+  pd.warnings.Add("non-finite solution value", std::string(SOLFILE) + ": values of " + array + " not finite: " +
+                        std::to_string(count) + " of " + std::to_string(v.size()) + ", the first is " +
+                        Exact(*first) + " at index " + std::to_string(first - v.begin()) +
+                        "; they are taken as given");
+}
+
 // The reduced solution into the state.
 void ReadSolution(PostData& pd, InFile f) {
   const SolutionHead h = ReadSolutionHead(f);
@@ -442,6 +479,9 @@
   dGetN(f, pd.xr.data(), pd.xr.size());
   dGetN(f, pd.yr.data(), pd.yr.size());
   dGetN(f, pd.zr.data(), pd.zr.size());
+  WarnSolution(pd, "x", pd.xr);
+  WarnSolution(pd, "y", pd.yr);
+  WarnSolution(pd, "z", pd.zr);
 }
 
 // What the report needs and the replay may have left missing or inconsistent.
